Closing the settings panel should shut the whole panel, not just its close button. Today, after the close click is accepted and before the hide begins, the privacy, user-agreement and more-games buttons still ask the host for their pages, so one can open while the panel is leaving. From that click until the next show, none of these requests should go through, whether clicked or called directly. All four buttons should be off after a close or any hide, and each button the panel offers should work again on the next show. Currently the close button stays off after a close.

OnCloseBtnClicked treats the close as a one-time event. It returns if m_closing is set, sets m_closing, makes the close button non-interactable and then asks for the hide. The flag and the disabled button both protect only the close path. OpenPrivacy, OpenUser and OnMoreGames start with their log line and never look at m_closing, so for them a closing panel is the same as an open one.

This matters because the hide does not happen inside the click. The modules controller's hide operation runs over several frames, and InvokeHidePanel acts on the next frame at the earliest. The listeners are removed in HidePanel, after the base hide has been called. Between the accepted close and that point the three page buttons are still hooked and still interactable, and a quick second tap can land on one of them.

Take a show, a click on close and then a click on the privacy button before HidePanel runs. Under the present lines m_closing is true, but OpenPrivacy logs "隐私政策" and goes on to ask the host for its policy page. That page then probably comes up over whatever screen follows the settings. With the new lines OpenPrivacy sees m_closing and returns before the log line, and the button is already non-interactable.

There is a second gap in the same state. ShowPanel clears m_closing, and its comment says this is so that OnCloseBtnClicked does not return at once on the next show. But the close click also calls SetInteractable(false) on the close button, and neither the start of ShowPanel nor Listen undoes that. The flag is reset for a click that the button itself probably no longer delivers.

In values: show, close, hide, show on one object. Today m_closing ends as false and the close token is set again, yet the close button is still non-interactable. After the change Listen calls SetInteractable(true) on it, so the flag, the token and the button agree. The panel manager never reuses a panel object, so this mostly concerns code that calls ShowPanel directly, but this file's own comments clearly plan for a further show.

I put the guard at the top of each page handler, not in the lambda that Listen adds. The lambda would need only one check, but OpenPrivacy and OpenUser are public and can be reached without a button. OnCloseBtnClicked already guards itself in its own body, so the other three follow the same pattern. The visible consequence is that a direct call to one of them after an accepted close now does nothing and logs nothing.

The guard alone would be enough to stop the pages, but the player would see three live-looking buttons that ignore a tap. So the accepted close turns off all four buttons, not just its own. I keep both measures for the reason the close path already has both: the interactable state is what the player sees, and the flag catches a click or a call that arrives anyway.

For switching the buttons back on, Listen is the natural place. It already receives each button that the panel offers on a show. It must do so before it tests the token, because ShowPanel can run again while the tokens are still set, for instance after a close click whose hide has not started. If the early return on the token came first, m_closing would be cleared and the buttons would stay off.

I consider restoring the buttons only when m_closing is still set at the start of ShowPanel. That breaks down with the more-games button, which gets its listener only when the host has such a page. If it is turned off by a close, skipped on a show without the page, and offered again on a later show, the flag has long been cleared and the button would stay off. Enabling it whenever Listen is called has no such history to track.

The cost is that a button set non-interactable in the template becomes interactable when the panel shows it. For buttons that exist only to run these handlers I think that is right, since a hooked button that cannot be clicked serves nobody. It is probably not a case the template has, but it is worth a look there.

HidePanel needs the matching half. A hide can start without the close button, for example when other code hides the module, and then the buttons lose their listeners while the hide animation may still be running. They would look usable and do nothing. Turning each one off at the point where its listener is removed makes every hide end in the same state as a close.

That gives the local drop lambda a second duty, so I move it out as StopListening, right after Listen, where the two halves can be read together. It keeps the rule that the token is zeroed even when the button is gone, because Listen takes a set token as proof that the button is hooked. It needs no private member of SettingsPanel, so a function in an unnamed namespace is enough and the class declaration stays as it is.

One limit remains as it is: a handler of StartHidePanelSignal may cancel a hide. A panel closed through the manager would then stay up with m_closing set. The close button is already stuck in that case today, and now the other three are too. I see no notification in the panel base that would let this class recover, so I accept it.

Tests should pin down the window after the close: show, close, then invoke the three page handlers, and check that the host receives no request and that all four buttons are non-interactable. A second test should hide without a close, show again, and check that the offered buttons are interactable and that one click runs a handler once. A third should take the more-games button through shows with, without and again with a host page. Before any close, the page handlers should still reach the host as they do now.

@@ -3,9 +3,14 @@
  * more-games button appears and hooks the buttons before the base show; HidePanel unhooks them
  * after the base hide. Each button has its own token, where 0 means not listening, and its click
  * goes to a handler that passes the request to the modules controller or to one of the host's
- * managers. m_closing spans one show: ShowPanel clears it and the first close click sets it.
+ * managers. m_closing spans one show: ShowPanel clears it and the first close click sets it. While
+ * it is set the panel is only waiting for its hide: the buttons are off and no handler acts. A
+ * button is interactable from the Listen of a show until the close click or the hide, whichever
+ * comes first.
  */
 #include "screens/settings/SettingsPanel.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -34,15 +39,35 @@
 }
 
 void SettingsPanel::Listen(engine::Button* button, engine::ListenerToken& token, void (SettingsPanel::*handler)()) {
+    if (!button) return;
+    // Before the token is looked at: a show that follows a close click whose hide has not started
+    // finds the button still hooked, but off.
+    button->SetInteractable(true);
     // A token that is still set means the button is already hooked, so a second show without a
     // hide between does not make one click run its handler twice.
-    if (!button || token) return;
+    if (token) return;
     token = button->OnClick().AddListener([this, handler] { (this->*handler)(); }, this);
 }
 
+namespace {
+
+// The other half of SettingsPanel::Listen: the button goes off and loses its listener.
+void StopListening(engine::Button* button, engine::ListenerToken& token) {
+    if (button) {
+        // Off as well as unhooked, so it does not look usable while the hide animation runs.
+        button->SetInteractable(false);
+        if (token) button->OnClick().RemoveListener(token);
+    }
+    // The token is zeroed even when its button is gone; otherwise Listen would take the button as
+    // hooked on the next show and add nothing.
+    token = 0;
+}
+
+}  // namespace
+
 void SettingsPanel::ShowPanel(bool showInstant) {
-    // Left set from the last close, this would make OnCloseBtnClicked return at once on the next
-    // show.
+    // Left set from the last close, this would make every button's handler return at once on the
+    // next show. The buttons themselves are switched back on by Listen.
     m_closing = false;
     if (engine::Text* email = m_email.Get()) {
         email->SetRichText(false);  // the host's text, shown as written
@@ -70,16 +95,11 @@
 
 void SettingsPanel::HidePanel(bool hideInstant) {
     UIPanel::HidePanel(hideInstant);
-    // The token is zeroed even when its button is gone; otherwise Listen would take the button as
-    // hooked on the next show and add nothing.
-    auto drop = [](engine::Button* button, engine::ListenerToken& token) {
-        if (button && token) button->OnClick().RemoveListener(token);
-        token = 0;
-    };
-    drop(m_gdjc.Get(), m_moreGamesListener);
-    drop(m_closeButton.Get(), m_closeListener);
-    drop(m_privacyButton.Get(), m_privacyListener);
-    drop(m_userButton.Get(), m_userListener);
+    // A hide can start without the close button, so the buttons are switched off here too.
+    StopListening(m_gdjc.Get(), m_moreGamesListener);
+    StopListening(m_closeButton.Get(), m_closeListener);
+    StopListening(m_privacyButton.Get(), m_privacyListener);
+    StopListening(m_userButton.Get(), m_userListener);
     if (Publisher::StaticInstances* instances = Instances())
         if (ZORIDE::YuansHTPanel* overlay = ZORIDE::YuansHTPanel::Instance(*instances)) overlay->SetYuans(false);
 }
@@ -87,9 +107,14 @@
 void SettingsPanel::OnCloseBtnClicked() {
     if (m_closing) return;
     // Set before the hide is asked for, so a further click while the panel is going away starts
-    // neither a second hide nor a second SetHTState.
+    // neither a second hide nor a second SetHTState, and opens none of the host's pages.
     m_closing = true;
-    if (engine::Button* close = m_closeButton.Get()) close->SetInteractable(false);
+    // The hide starts some frames after this click, and the listeners stay until HidePanel. All the
+    // buttons go off now, so none of them looks usable in between.
+    for (engine::Button* button :
+         {m_gdjc.Get(), m_closeButton.Get(), m_privacyButton.Get(), m_userButton.Get()}) {
+        if (button) button->SetInteractable(false);
+    }
     using Main::SettingsPanelModule;
     if (auto* module = m_modulesController ? m_modulesController->Container().TryGetModule(SettingsPanelModule::kModuleName)
                                            : nullptr) {
@@ -110,6 +135,9 @@
 }
 
 void SettingsPanel::OpenPrivacy() {
+    // After an accepted close the page would open while the panel is leaving. Checked here and not
+    // in the listener, so a direct call is covered as well; OpenUser and OnMoreGames do the same.
+    if (m_closing) return;
     engine::log::Info("隐私政策");
     // When the holder or the manager is missing, the click leaves only the log line; OpenUser
     // behaves the same way.
@@ -118,12 +146,14 @@
 }
 
 void SettingsPanel::OpenUser() {
+    if (m_closing) return;  // as in OpenPrivacy
     engine::log::Info("用户协议");
     if (Zv::Extend::Singletons* singletons = m_singletons.Get())
         if (Zv::CoreManager* core = Zv::CoreManager::Instance(*singletons)) core->OpenUserAgreementByWeb();
 }
 
 void SettingsPanel::OnMoreGames() {
+    if (m_closing) return;  // as in OpenPrivacy
     engine::log::Info("点击更多精彩");
     // Looked up again at the click instead of being kept from ShowPanel, so a manager that has
     // gone since then is not called.
